A text read from SystemProperties inside a ReadScope stays usable when init replaces the list, but not when the object itself is destroyed: the list then goes at once, scope or no scope. Please let an open ReadScope protect the texts in both cases, so that a reader dropping the last reference midway through its work need not copy them first. Lists that go out of use, through init or destruction, should also be freed promptly once no scope can read them, instead of waiting for unrelated retirements on the same thread. Lookup results must stay as they are.

A list of pairs leaves use in two ways today, and ReadScope covers one of them. When init replaces the list, the old one goes to rl::epoch::retire, so a text taken from it lasts until the scopes open at that moment have ended. When the SystemProperties object dies, the defaulted destructor lets m_reader delete the list on the spot. The comment above that destructor says so plainly: a ReadScope does not keep the texts alive past the object.

That is a documented limit, but an awkward one for a class that hands out raw const char* results. A reader that opens a ReadScope has to know which of the two events may happen before it can decide whether to copy a text. It matters most for short-lived objects: the response-reader factory creates a SystemProperties per properties reply, and its user releases it when finished. One rule, that a text lasts as long as the scope it was read in, is easier to follow.

Take an object holding the single pair TP_88 and Y, with one reference. A thread opens a ReadScope, gets the text "Y" from findProperty("TP_88"), calls release and goes on using the text. At present release runs the destructor, the list is deleted inside that call, and the text is gone although the scope is still open. With the new destructor the list is only retired at that point. Its own scope is nested in the caller's, so nothing is collected there, and "Y" stays readable until the caller's scope closes.

Sending the destructor's list through plain retire would bring a cost that init already pays. A thread collects its retired objects when it leaves its outermost guard with a full batch, which is 64 objects, or when it is the only registered thread. Otherwise the objects wait. A reconnection thread that calls init once, while an application thread is registered, therefore leaves one whole list pending, even if nobody is inside a scope. It stays there until that thread has retired enough other objects or exits.

The epoch domain already has retire_urgent for memory that should not wait for a batch, and a whole property list fits that description. In the reconnection example, init leaves its own scope with the urgent mark set, so it collects at once. If no other scope is open, the epoch can advance twice and the old list is freed before init returns. If another thread is still inside a scope, the list stays pending, and the retiring thread tries again each time it leaves an outermost guard. Urgency changes when collection is attempted, not which scopes are respected.

Both paths need the same three things in the same order: an open guard, room reserved for one retirement, and then the retirement itself. I put them in a small file-local class, ListRetirement, whose construction opens the scope and reserves the room, and whose retire member is noexcept. A free function would work too, but it would leave the guard and the reservation as preconditions that each caller has to remember. With the class, init still does everything that can throw before it touches m_reader, and incoming still owns the new list if that step throws.

The destructor is the harder place, because it must not let an exception out, while attaching the thread or reserving room may throw std::bad_alloc. In that case m_reader still owns the list, since the move happens only after ListRetirement has been constructed. I could delete the list there, but then the promise to open scopes would fail exactly when memory is short. I prefer to release the pointer and leave that one list allocated. It is a deliberate leak, limited to a failed bookkeeping allocation, and a comment has to say so.

An object with no list returns from the destructor straight away, so destroying an empty SystemProperties neither registers the thread with the epoch domain nor pays for a fence. The destructor does not need m_lock either, because whoever destroys the object holds the last reference. A program with a single registered thread that is outside any scope sees the list freed before the destructor returns, as it does now.

One point still has to be checked: destruction very late in a thread's or the process's life. The destructor now reaches the thread's epoch record, which it does not do today, so an object released from a static destructor depends on attach_thread coping at that stage. It probably does, as the maps that share this domain retire memory in the same way, but I want to confirm it.

A test should hold a ReadScope, read a text, drop the last reference and compare the text afterwards, then close the scope and expect pending_count to be back at its earlier value. A second test should keep another thread registered but outside any scope, call init twice with different lists, and expect nothing left pending without a call to collect_now. Lookups, indexes and sizes go through code that I leave alone, so the existing expectations on them should hold.

@@ -1,12 +1,14 @@
 /*
  * Keeps name and value pairs in a list behind a shared lock, and lets that list be replaced while
  * texts from it are in use. Lookups share the lock, which covers the search but not the text it
- * returns. init swaps the list under the exclusive lock and hands the old one to the epoch domain
- * for deletion, while add extends the current list in place.
+ * returns. init swaps the list under the exclusive lock, while add extends the current list in
+ * place. A list that goes out of use, replaced by init or left at destruction, is handed to the
+ * epoch domain for deletion, so an open ReadScope keeps its texts alive in both cases.
  */
 #include "session/rules/SystemProperties.h"
 
 #include <mutex>
+#include <new>
 
 void PropertiesResponseReader::add(const char* name, const char* value) {
     m_pairs.emplace_back(name ? name : "", value ? value : "");
@@ -36,11 +38,48 @@
     return pair.first.c_str();
 }
 
+namespace {
+
+// Takes one list out of use: a ReadScope with room reserved for one retirement. Constructing it
+// may throw std::bad_alloc, so it is made before anything changes; retiring then cannot fail.
+class ListRetirement {
+public:
+    ListRetirement() { rl::epoch::reserve(1); }
+
+    // Frees list (null: nothing to do) after every ReadScope active now has ended. Urgent, so that
+    // a whole list does not wait until this thread has retired a batch of other objects. Called at
+    // most once.
+    void retire(std::unique_ptr<PropertiesResponseReader> list) noexcept {
+        if (list) {
+            rl::epoch::retire_urgent(list.release(), [](void* retired) noexcept {
+                delete static_cast<PropertiesResponseReader*>(retired);
+            });
+        }
+    }
+
+private:
+    SystemProperties::ReadScope m_scope;
+};
+
+}  // namespace
+
 SystemProperties::SystemProperties(PropertiesResponseReader* reader) : m_reader(reader) {}
 
-// Deletes the current list at once, not through the epoch domain, so a ReadScope does not keep its
-// texts alive past this object.
-SystemProperties::~SystemProperties() = default;
+// Retires the current list as init does a replaced one, so a text read inside a ReadScope stays
+// valid until that scope ends, even past this object.
+SystemProperties::~SystemProperties() {
+    if (!m_reader) {
+        return;
+    }
+    try {
+        ListRetirement retirement;
+        retirement.retire(std::move(m_reader));
+    } catch (const std::bad_alloc&) {
+        // Nothing was moved yet. Without room to retire the list it is leaked on purpose: deleting
+        // it here could take texts away from an open ReadScope.
+        static_cast<void>(m_reader.release());
+    }
+}
 
 const char* SystemProperties::findProperty(const char* name) {
     std::shared_lock<std::shared_mutex> lock(m_lock);
@@ -65,10 +104,9 @@
     // Owning the new list first frees it if the reservation below throws, with the current list
     // untouched.
     std::unique_ptr<PropertiesResponseReader> incoming(reader);
-    // Inside a scope of its own, with room reserved before anything changes: retiring the
-    // replaced list cannot fail once it is out.
-    const ReadScope scope;
-    rl::epoch::reserve(1);
+    // Opens a scope and reserves room before anything changes: retiring the replaced list cannot
+    // fail once it is out.
+    ListRetirement retirement;
     std::unique_ptr<PropertiesResponseReader> replaced;
     {
         std::unique_lock<std::shared_mutex> lock(m_lock);
@@ -77,11 +115,7 @@
         replaced = std::move(m_reader);
         m_reader = std::move(incoming);
     }
-    if (replaced) {
-        rl::epoch::retire(replaced.release(), [](void* list) noexcept {
-            delete static_cast<PropertiesResponseReader*>(list);
-        });
-    }
+    retirement.retire(std::move(replaced));
 }
 
 void SystemProperties::add(const char* name, const char* value) {
